When an index is out of bounds, the exception text for rows and sub-items gives only the offending number. Whoever reads it cannot tell a slightly late index from a wild one, or an empty list from a full one. Have both messages also state how many entries there were.

CheckSubItem and TPVItemList::Check both throw std::out_of_range with a text that holds just the index. For a list, that is half of the information. "List index out of bounds (3)" reads the same whether the list has 3 rows and a loop ran one step too far, or has no rows because it was cleared before the access. The count is known at the moment of the throw and is lost afterwards, so the message is the right place to keep it.

I want both checks to build their text in one helper, ThrowOutOfBounds, which takes the kind of index, the index and the count. The conditions stay in CheckSubItem and Check, so an index that passes still costs two comparisons and builds no string. I considered printing a valid range such as "0 to 2", but that would be wrong for insertion, where an index equal to Count is allowed, and it would turn into "0 to -1" for an empty list. A plain count is true in each of these cases.

With 3 rows, Check(4) now gives "List index out of bounds (4)", and it will give "List index out of bounds (4), count is 3". On an empty list, index 0 will end in "count is 0", which names the cause at once. Sub-item index 26 will give "Sub-item index out of bounds (26), count is 26". That number is KX_SUBITEM_COUNT, the fixed limit, and not the number of texts a row happens to store.

The exception type and the set of rejected indices stay the same, and the old text survives as the beginning of the new one. Code that compares the whole text would notice the difference; the existing list tests expect only the type. A new test should pin down what() for an index past the end of a filled list, for index 0 on an empty list, for -1, and for sub-item 26.

@@ -13,9 +13,17 @@
 namespace kx {
 
 namespace {
+// Gives the count and not a highest valid index: an insert also accepts index == count, and an
+// empty list has no valid index to name.
+[[noreturn]] void ThrowOutOfBounds(const char* what, int index, int count) {
+    throw std::out_of_range(std::string(what) + " index out of bounds (" + std::to_string(index) +
+                            "), count is " + std::to_string(count));
+}
+
 void CheckSubItem(int index) {
+    // The count here is the fixed limit, not the number of texts the row stores.
     if (index < 0 || index >= KX_SUBITEM_COUNT)
-        throw std::out_of_range("Sub-item index out of bounds (" + std::to_string(index) + ")");
+        ThrowOutOfBounds("Sub-item", index, KX_SUBITEM_COUNT);
 }
 } // namespace
 
@@ -43,8 +51,9 @@
 }
 
 void TPVItemList::Check(int index) const {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    const int count = Count();
+    if (index < 0 || index >= count)
+        ThrowOutOfBounds("List", index, count);
 }
 
 int TPVItemList::Add(PVItem item) {
